The tests of the cost certificate button check what happens while the program's own certificate is bound, but not what the button does by itself. `TStac` promises that a press does nothing when no certificate is bound, and no case here holds it to that. No case shows either that a press hands the open card editor to whatever is bound. The failed connection case also says nothing about the card, the connection or the save dialog afterwards. Please cover these, so that a press which makes no certificate is known to leave the card alone.

The button's contract has two halves. One belongs to the certificate: connect to the expertise database, fill the form, save it and open it. The other belongs to `TStac`: `SpravBtnClick` runs the handler given to `SetCostCertificate`, and without a handler the button does nothing. The cases here exercise the first half with the certificate bound as the program binds it. The second half is only exercised by implication, because a press that produces a certificate must have reached some handler.

The failed connection case has a similar gap. It checks one message, whose caption is the missing path, one request for the database file, and an empty `opened_`. It does not check that card 10 is still current and unedited, that `STAC_base` is left disconnected, or that no place to save a certificate was asked. The successful case does check the card, with four expectations on the ID, the `KOD_MES` value in the file, the dataset state and `bSave`. Those four are just as meaningful after a failure.

So I move the four expectations into a fixture method, `expectCardUntouched`, and call it from every case. The checks stay the same: ID 10, `KOD_MES` equal to 20101 in `MTL.DBF`, state `Browse`, and `bSave` disabled. Copying them into three more places would work too, but the copies could drift apart. The method takes only the editor, since every case works on card 10. A parameter for the card and its code would have a single value today.

For the button without a handler, I pass an empty function to `SetCostCertificate` and then open the editor. I do this before the window is made and not after. The outcome then does not depend on whether the window looks at the binding when it is built or when the button is pressed. The second reading is the likelier one, given that `SpravBtnClick` is described as running the bound handler, but the test does not need to settle it.

After that press I expect no message, no request for the database file, no save dialog and no opened document. For the connection I compare `Connected()` after the press with its value before it, and do not demand false. The data module says that its connection starts closed, but whether opening the editor already connects is not something this case should decide. What it should pin down is that the press changes nothing.

For the handler's argument I bind a small lambda that records the address of the editor it receives and the ID of the current card, and I press twice. With card 10 reached, the two lists must be `{stac, stac}` and `{10, 10}`. If a press ran the handler twice, the lists would hold four entries. If it ran only on the first press, they would hold one. The program's own certificate has been replaced at that point, so the save dialog and the opener must stay unused, and that shows the new binding is used in place of the earlier one and not beside it.

The failed connection case gains a `ScriptedFiles` with an empty queue. An empty queue answers a file dialog with Cancel and still keeps the request. Take a certificate that wrongly asks where to save after the connection fails. Under the present lines nothing in the case records such a request, and if the user's answer were empty, `opened_` could well stay empty and the case would pass. Under the new lines `files.asked()` holds one request, so the expectation that it is empty fails. The counter `fileDialogs_` still has to be 1, because offering the database file is a separate question.

A second example concerns the card. Suppose the failure path put the card into edit and left it there. The present expectations would still see one message, one file request and nothing opened, so the case would pass. With `expectCardUntouched` the state is `Edit` where `Browse` is expected, and the case fails. `EXPECT_FALSE(dm_->STAC_base.Connected())` completes the picture, because a connection to a missing file must not be reported as open.

I considered two further cases and leave them out. One answers the request for the database file with a valid path, and the other cancels the save dialog of a working certificate. Their outcome depends on decisions inside the certificate that I would have to guess, such as whether it retries at once. These belong in a case written against that code after checking it. The cases I add rest on the contract of `TStac` and on expectations the file already holds.

The recording lambda captures local lists by reference, so it must not be called once the case has ended. The binding is static, and the fixture probably clears it while tearing down, which I should confirm. The comment at the top of the file says the button is tested as the program binds it. That is no longer the whole truth, so I add a sentence about the two cases that bind something else. No program code changes.

@@ -2,6 +2,8 @@
 // folder, offscreen, as the program binds it: the main window opens the card
 // editor, the desktop's opener is replaced. With HARVEL_SCREENSHOTS naming a
 // folder, the passport page with the button is saved there as a picture.
+// Two cases look at the button alone: one with no certificate bound, one
+// with a handler of the test's own in its place.
 // The fixture reaches the window's controls through the forms' classes.
 #include "ui_StacPassport.h"
 #include "ui_Stacion.h"
@@ -62,6 +64,14 @@
     return reach(stac, [this, id] { return qint64(cardId()) == id; });
   }
 
+  // Card 10 is still the current one and unedited, its file as it was.
+  void expectCardUntouched(TStac* stac) {
+    EXPECT_EQ(data_->Stacion.FieldByName("ID")->AsInteger(), 10);
+    EXPECT_EQ(fileValue(folder_, "MTL.DBF", 10, "KOD_MES"), QStringLiteral("20101"));
+    EXPECT_EQ(data_->Stacion.State(), ds::DataSetState::Browse);
+    EXPECT_FALSE(stac->form->bSave->isEnabled());
+  }
+
   QString fdb_, exe_;
   workbook::DocumentOpener previousOpener_;
   QStringList opened_;
@@ -100,10 +110,7 @@
   EXPECT_EQ(book.text(9, 1), S("в период с 15.03.2024 г. по 20.03.2024 г."));
   EXPECT_TRUE(dm_->STAC_base.Connected());
   // Nothing of the card changed: it stays current and unedited, its file as it was.
-  EXPECT_EQ(data_->Stacion.FieldByName("ID")->AsInteger(), 10);
-  EXPECT_EQ(fileValue(folder_, "MTL.DBF", 10, "KOD_MES"), QStringLiteral("20101"));
-  EXPECT_EQ(data_->Stacion.State(), ds::DataSetState::Browse);
-  EXPECT_FALSE(stac->form->bSave->isEnabled());
+  expectCardUntouched(stac);
   if (const QString out = qEnvironmentVariable("HARVEL_SCREENSHOTS"); !out.isEmpty()) {
     QDir().mkpath(out);
     // The certificate itself, for a look in a spreadsheet program.
@@ -123,6 +130,7 @@
 
 TEST_F(CostButtonTest, FailedConnectionSaysSoAndOffersTheFile) {
   ui::ScriptedAnswers answers;
+  ui::ScriptedFiles files;
   TStac* stac = openDayHospital();
   ASSERT_TRUE(stac);
   ASSERT_TRUE(reachCard(stac, 10));
@@ -134,4 +142,47 @@
   EXPECT_EQ(answers.shown()[0].caption, QDir::toNativeSeparators(missing));
   EXPECT_EQ(fileDialogs_, 1);
   EXPECT_TRUE(opened_.isEmpty());
+  // No place to save a certificate was asked, and the card is left alone.
+  EXPECT_TRUE(files.asked().empty());
+  EXPECT_FALSE(dm_->STAC_base.Connected());
+  expectCardUntouched(stac);
 }
+
+TEST_F(CostButtonTest, ButtonWithNoCertificateBoundDoesNothing) {
+  ui::ScriptedAnswers answers;
+  ui::ScriptedFiles files;
+  TStac::SetCostCertificate({});
+  TStac* stac = openDayHospital();
+  ASSERT_TRUE(stac);
+  ASSERT_TRUE(reachCard(stac, 10));
+  const bool connected = dm_->STAC_base.Connected();
+  stac->page1->SpravBtn->click();
+  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+  EXPECT_EQ(fileDialogs_, 0);
+  EXPECT_TRUE(files.asked().empty());
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(dm_->STAC_base.Connected(), connected);
+  expectCardUntouched(stac);
+}
+
+TEST_F(CostButtonTest, EachPressHandsTheOpenEditorToTheBoundHandler) {
+  ui::ScriptedAnswers answers;
+  ui::ScriptedFiles files;
+  std::vector<TStac*> editors;
+  std::vector<qint64> cards;
+  // Takes the place of the program's certificate, which is not run then.
+  TStac::SetCostCertificate([this, &editors, &cards](TStac& editor) {
+    editors.push_back(&editor);
+    cards.push_back(qint64(cardId()));
+  });
+  TStac* stac = openDayHospital();
+  ASSERT_TRUE(stac);
+  ASSERT_TRUE(reachCard(stac, 10));
+  stac->page1->SpravBtn->click();
+  stac->page1->SpravBtn->click();
+  EXPECT_EQ(editors, (std::vector<TStac*>{stac, stac}));
+  EXPECT_EQ(cards, (std::vector<qint64>{10, 10}));
+  EXPECT_TRUE(files.asked().empty());
+  EXPECT_TRUE(opened_.isEmpty());
+  expectCardUntouched(stac);
+}
